The screenshot tour always deletes every numbered picture in TIDEWICK_SCREENSHOT_DIR and takes the whole set again. Someone who has changed one page therefore gets new versions of all the other pictures too. Let TIDEWICK_SCREENSHOT_PAGES name the pages to take, separated by commas, for example `chat,search`. Pictures of the other pages must stay untouched, and a retaken picture keeps the number it has in a full tour. A name that is no page of the tour should fail before any picture is deleted. With the variable unset or empty, the tour should take every page as it does now.

The tour has one switch today, TIDEWICK_SCREENSHOT_DIR. Once it names a folder, the test lists everything that matches `[0-9][0-9]-*.png` there and removes it, and `Camera::Take` then saves a new file each time it is called. Nothing lets a caller say that only one page is of interest, so a maintainer who reworks the chat page gets the whole set replaced. The pages show live things such as transfers under way, so the other pictures probably differ a little from run to run even when their pages have not changed.

The number in a file name comes from `++m_count`, which advances once per saved picture. That ties the number to saving, so simply not calling `Take` for unwanted pages would be wrong. If only the chat page were taken that way, its file would be 01-chat.png, while a full tour writes 02-chat.png, because rooms comes first. The folder would end up with two chat pictures, and anything that refers to the second name would show the old one.

So the number has to count visits and not pictures. I let `Camera` record each page it is brought to in `m_visited`, and take the number from the size of that list after the page is appended. In a full tour every visit is saved, so the numbers come out as they do now. In a tour of selected pages the skipped visits still count, and the chat picture is 02-chat.png either way.

The selection itself belongs in `Camera` as well. The test body calls `Take` at each page and should not have to ask at each call whether the page is wanted. A small `Wants` answers that: it is true when no page was asked for, or when the page is among those asked for. `Take` uses it before saving, and the clean-up of old pictures uses it too, so the two cannot disagree about which files belong to this run.

The clean-up needs the page name out of an old file name. The filter guarantees two digits and a dash in front and `.png` behind, so dropping three characters at the start and four at the end leaves the page. With `chat` asked for, 02-chat.png yields `chat` and is removed, while 03-search.png yields `search` and stays. A chat picture under an outdated number, say 05-chat.png, goes as well, which is right because its replacement may carry another number. When no page is asked for, `Wants` is true for whatever name comes out, so every matching file goes, as it does today.

I considered skipping the 700 ms settling time for pages that are not wanted, since it does nothing for a picture that is never saved. I keep it. The tour is one long scenario in which later pages show what earlier steps and the passing time have produced, such as transfer progress and the log on the diagnostics page. If the waits depended on the selection, a retaken picture could show a different moment from the one a full tour shows. The cost is that a partial tour takes about as long as a full one. That is acceptable, because the aim is to leave the other pictures alone, not to save time.

For the same reason I do not skip whole sections of the scenario. The room, the chat and the transfers share one window and the same helper clients, and untangling which step needs which would be a far larger change with more ways to go wrong. The assertions along the way also keep their value when just one page is asked for.

A misspelt name must not pass quietly. With `transfer` instead of `transfers-downloads`, a tour without a check would run to its end, save nothing and still succeed. To reject such a name early, the test needs to know the page names before it visits any of them, hence the list `c_pages`. Each name asked for is looked up there ahead of `mkpath` and the clean-up, so a wrong name costs no pictures, and the message gives the valid names.

A separate list can drift away from the real calls to `Take`. Someone may add a page to the tour and forget the list, and then the new page could not be asked for. After the last page I therefore compare the visited pages with `c_pages`, joined with commas so that a failure prints readably. That comparison covers the order too, and it runs in a full and in a partial tour alike because visits are recorded either way. It is an `EXPECT`, so the helpers are still stopped afterwards if it fails.

Parsing stays forgiving about spacing: the value is split at commas, each part is trimmed, and empty parts are dropped. `chat, search` gives `chat` and `search`, and a trailing comma does no harm. A value that holds no name at all, whether empty or just a comma, counts as no selection and takes every page. Case matters, so `Chat` is rejected as unknown. A name given twice has no further effect, because `Wants` only asks whether the page is contained in the list.

`Camera` has to exist earlier than now, since it does the clean-up. It is currently made after the main window, but it holds just a folder and some names and touches no widget until `Take`, so making it at the start is safe. The test is still skipped when TIDEWICK_SCREENSHOT_DIR is unset, whatever the new variable says.

The comment at the top should describe the new variable, because that is where the existing one is explained. It also mentions scripts/screenshots, which still has to be checked: if that script empties the folder itself or passes on a restricted environment, a partial tour started through it would not keep the other pictures. To try the feature by hand, a full tour followed by one with `chat` should leave every file in place and give just 02-chat.png a new time of change.

@@ -1,5 +1,7 @@
 // A tour of every page with real data in it, taken only when TIDEWICK_SCREENSHOT_DIR names a
 // folder (run it under a real X server with QT_QPA_PLATFORM=xcb; scripts/screenshots does).
+// TIDEWICK_SCREENSHOT_PAGES may name the pages to take, separated by commas ("chat,search"):
+// the tour runs the same, but the pictures of the other pages stay as an earlier one left them.
 // The window, una, sits in a room with two real clients (bob and dave, with shares of their
 // own) and two users typed by hand (carol and ann); it chats with carol in private, searches,
 // browses bob's share, downloads from bob and uploads to dave. A peer played by hand gives what
@@ -36,6 +38,12 @@
 constexpr int c_wait = 30000;
 constexpr char c_room[] = "harbour";
 
+// The pages of the tour, in the order in which it visits them.
+QStringList const c_pages{u"rooms"_s, u"chat"_s, u"search"_s, u"users"_s, u"shares"_s,
+                          u"transfers-downloads"_s, u"transfers-uploads"_s,
+                          u"options-login"_s, u"options-file-sharing"_s, u"options-notifications"_s,
+                          u"diagnostics"_s, u"data"_s};
+
 // A silent MP3 of about a quarter of a minute at the bit rate given.
 QByteArray Song(int i_kbps, int i_channelMode = 1)
 {
@@ -107,22 +115,54 @@
         c_wait);
 }
 
+// The pages named in TIDEWICK_SCREENSHOT_PAGES; empty when it names none, which asks for all.
+QStringList PagesAsked()
+{
+    QStringList l_pages;
+    for (QString const& l_part : qEnvironmentVariable("TIDEWICK_SCREENSHOT_PAGES").split(u','))
+    {
+        QString const l_page = l_part.trimmed();
+        if (!l_page.isEmpty())
+            l_pages << l_page;
+    }
+    return l_pages;
+}
+
+// Saves the pictures of the pages asked for, or of every page when none is.
 class Camera
 {
 public:
-    explicit Camera(QString i_folder) : m_folder(std::move(i_folder)) {}
-
-    // Lets the page lay out and paint, then saves the window as the next picture.
+    Camera(QString i_folder, QStringList i_asked) : m_folder(std::move(i_folder)), m_asked(std::move(i_asked)) {}
+
+    // Removes the pictures an earlier tour left of the pages this one saves.
+    void ClearOldPictures() const
+    {
+        for (QString const& l_old : QDir(m_folder).entryList({u"[0-9][0-9]-*.png"_s}))
+            if (Wants(l_old.sliced(3).chopped(4))) // without the number and the suffix
+                QFile::remove(m_folder + u'/' + l_old);
+    }
+
+    // Lets the page lay out and paint, then saves the window if the page is asked for. The wait
+    // and the number are the same either way, so that a picture does not depend on the choice.
     void Take(QWidget* ip_window, QString const& i_page)
     {
         WaitFor([] { return false; }, 700);
-        QString const l_file = u"%1/%2-%3.png"_s.arg(m_folder).arg(++m_count, 2, 10, QChar(u'0')).arg(i_page);
+        m_visited << i_page;
+        if (!Wants(i_page))
+            return;
+        QString const l_file = u"%1/%2-%3.png"_s.arg(m_folder).arg(m_visited.size(), 2, 10, QChar(u'0')).arg(i_page);
         EXPECT_TRUE(ip_window->grab().save(l_file)) << l_file.toStdString();
     }
 
+    // Every page so far, saved or not.
+    QStringList const& Visited() const { return m_visited; }
+
 private:
+    bool Wants(QString const& i_page) const { return m_asked.isEmpty() || m_asked.contains(i_page); }
+
     QString m_folder;
-    int m_count = 0;
+    QStringList m_asked;
+    QStringList m_visited;
 };
 } // namespace
 
@@ -131,9 +171,14 @@
     QString const l_shots = qEnvironmentVariable("TIDEWICK_SCREENSHOT_DIR");
     if (l_shots.isEmpty())
         GTEST_SKIP() << "set TIDEWICK_SCREENSHOT_DIR to take the pictures";
+    // A name that is no page fails here, before any picture is removed.
+    QStringList const l_asked = PagesAsked();
+    for (QString const& l_page : l_asked)
+        ASSERT_TRUE(c_pages.contains(l_page)) << "TIDEWICK_SCREENSHOT_PAGES: no page " << l_page.toStdString()
+                                              << " among " << c_pages.join(u',').toStdString();
     QDir().mkpath(l_shots);
-    for (QString const& l_old : QDir(l_shots).entryList({u"[0-9][0-9]-*.png"_s}))
-        QFile::remove(l_shots + u'/' + l_old);
+    Camera l_camera(l_shots, l_asked);
+    l_camera.ClearOldPictures();
 
     QTemporaryDir l_dir;
     CentralServerProcess l_server(l_dir.path() + u"/accounts"_s,
@@ -191,7 +236,6 @@
     lp_window->resize(1000, 600);
     ASSERT_TRUE(l_server.WaitForLine(u"login una from"_s, c_wait));
     Ui::MainWindow* lp_ui = lp_window->Widgets();
-    Camera l_camera(l_shots);
 
     SeededClient l_dave("dave");
     l_dave.Share(u"Shared"_s, {{u"Charts/harbour approach.pdf"_s, RandomBytes(300 << 10, 4)},
@@ -354,6 +398,9 @@
     l_camera.Take(lp_data, u"data"_s);
     lp_data->close();
 
+    // The names that can be asked for are the pages visited, in the same order.
+    EXPECT_EQ(l_camera.Visited().join(u',').toStdString(), c_pages.join(u',').toStdString());
+
     // The transfers end with the helpers, before the window's threads are left to the exit.
     for (SeededClient* lp_client : {&l_bob, &l_dave})
         lp_client->Stop();
